Several text tests accept pictures that are wrong. They check where the ink ends, or that some ink lies in a region, but not that the right characters stand there. A second character a few pixels off its spacing position, a clip that cuts too early, words wrapped onto the wrong lines or a mnemonic drawn with the wrong letters could all pass. Make the tests for the spacing array, for ETO_CLIPPED without ETO_OPAQUE, for drawn word wrap and for the mnemonic prefix, with and without DT_NOPREFIX, fail in such cases. Keep the existing checks.

The weakness is the same in four tests: each draws text and then asks a question that is looser than the behaviour it is named after. A count above zero in a region, or an ink box with an upper bound, proves that something was drawn and roughly where. It does not prove that the characters are the expected ones, complete, and at the right pixel.

The spacing test is the simplest example. It counts white pixels in `second`, which covers columns 40 to 59, and accepts any count above zero. The second l belongs at x = 40. If `ExtTextOut` placed it at 45, the narrow letter would still fall inside `second`, `gap` would still be empty, and the test would pass although the spacing is wrong by 5 pixels. Once the picture is compared with one l drawn at 0 and another at 40, the same misplacement puts white pixels in different columns and the comparison fails.

The wrap test has a similar hole. The ink box must end at or before `two`, and its bottom must lie above 13 and at most at 26. Suppose `DrawText` put one word on the first line and two on the second. The second line would then be as wide as `two` allows, the bottom would still be within 26, and nothing would complain. The expected layout is "xx xx" at y = 0 and "xx" at y = 13, so I want the test to state exactly that.

For `ETO_CLIPPED` the present checks are that `box.right` is at most 12 and greater than 2. A clip that stopped at column 8 gives a right edge of 8 and satisfies both. So does a renderer that leaves out a character crossing the edge instead of cutting it, provided that an earlier one fits. What a clip should mean is that the pixels inside the rectangle are the ones the unclipped text would have there, and that is what I compare.

In the prefix test the underline row is checked well, but the letters are not. After "&Save" is drawn with the prefix active, nothing looks at the word itself. The comment that introduces the `DT_NOPREFIX` half says that it draws the same letters, which no check confirms, and it is also imprecise because the ampersand is drawn too. That half only requires the ink to reach within 3 pixels of the width of "&Save" and the underline row to be empty.

The fix is to use `TextOut` as the reference. The screen is captured after the call under test, cleared, drawn again with plain `TextOut` calls at the origins I expect, and compared. The alternative is to hard-code pixel patterns or ink counts, but those would tie the tests to the shapes of one font, and they would have to be redone whenever the face changed. Narrowing the existing regions would catch the misplaced l, but not words on the wrong lines. Comparing two drawings made with the same selected font avoids both problems.

The capture is a small helper, `Picture`, which returns a string with one line per row, '#' for white and '.' for anything else. A vector of booleans would compare just as well, but a failure would then say little. With a string that has line breaks, googletest can show the rows that differ, which is what one needs in order to see whether a glyph is shifted, cut or missing. Only white counts as ink, which suits these tests because their text is drawn in white.

The area of each comparison matters. `TextOut` has no rectangle, so a glyph may reach past an edge where `DrawText` would cut it. The wrap comparison therefore looks only inside `r`, and the existing bounds on `box` still cover what lies outside. The clip comparison likewise looks only inside `clip`. For the mnemonic I stop at `underline - 1`, which is the end of the rows above the baseline, so the underline that `TextOut` does not draw cannot upset the result. With `DT_NOPREFIX` there is no line, so the whole of `r` can be compared. The spacing test has no such limits and compares the full 160 by 80 screen.

Two blank pictures would compare equal, so the looser checks have to stay beside the new ones. The counts above zero, `box.right` above 2, `box.bottom` above 13 and the full underline width already show that the call under test drew something. They also give a shorter message when the failure is a gross one. Clearing the screen between the two drawings is essential, because otherwise the reference would contain the ink it is meant to judge. In the clip and prefix tests the next existing step clears the screen again or only measures, so the extra drawing does not disturb it.

These comparisons rest on `TextOut` itself being right and on glyphs being placed at whole pixels whichever call draws them. Other tests probably cover the first point, through the extent and the ink box of plain runs. The second should hold because a run is expected to draw each character at the extent of the ones before it. I therefore expect the stricter checks to pass with the layer as it stands, and no change outside the tests should be needed.

@@ -47,6 +47,17 @@
   HFONT font;
   HGDIOBJ old;
 };
+
+// The white pixels of R, one line of text for each row: '#' where the screen is white and '.'
+// elsewhere. It is a string so that a failed comparison can show the rows that differ.
+std::string Picture(const RECT& r) {
+  std::string rows;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) rows += ScreenPixel(x, y) == kWhite ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Each row asks for a face, height and weight and gives the cell height, least ascent and average
 // width expected. Bold keeps the average width of the normal face, so layouts based on it do not
@@ -227,6 +238,14 @@
   EXPECT_GT(CountColor(first, kWhite), 0);
   EXPECT_EQ(CountColor(gap, kWhite), 0);
   EXPECT_GT(CountColor(second, kWhite), 0);
+  // Ink in the right region may still be some pixels off, so the whole screen must look as if each
+  // l had been drawn alone at its origin.
+  const RECT all{0, 0, 160, 80};
+  const std::string spaced = Picture(all);
+  s.Fill(all, kBlack);
+  TextOut(s.dc, 0, 0, "l", 1);
+  TextOut(s.dc, 40, 0, "l", 1);
+  EXPECT_EQ(spaced, Picture(all)) << "an l is not at its origin";
 }
 
 // The gauge's way: the same text twice, each time filled and clipped to one
@@ -292,6 +311,12 @@
   RECT box = InkBox(kBlack);
   EXPECT_LE(box.right, 12);
   EXPECT_GT(box.right, 2);
+  // A character that crosses the edge is cut there, not left out: inside the clip the picture is
+  // that of the unclipped text.
+  const std::string clipped = Picture(clip);
+  s.Fill(RECT{0, 0, 160, 80}, kBlack);
+  TextOut(s.dc, 2, 2, "MMMMMM", 6);
+  EXPECT_EQ(clipped, Picture(clip)) << "not the text's own pixels up to the edge";
   // ETO_OPAQUE alone fills but does not clip.
   s.Fill(RECT{0, 0, 160, 80}, kBlack);
   SetBkColor(s.dc, kBlue);
@@ -337,6 +362,13 @@
   EXPECT_LE(box.right, two);
   EXPECT_GT(box.bottom, 13) << "a second line";
   EXPECT_LE(box.bottom, 26);
+  // Two words stand on the first line and the third word starts the second line at the left edge.
+  // Only the inside of r is compared, since TextOut does not cut at the right edge.
+  const std::string wrapped = Picture(r);
+  s.Fill(RECT{0, 0, 160, 80}, kBlack);
+  TextOut(s.dc, 0, 0, "xx xx", 5);
+  TextOut(s.dc, 0, 13, "xx", 2);
+  EXPECT_EQ(wrapped, Picture(r)) << "the words are not on their lines";
 }
 
 TEST(DrawText, CalcRectFitsOneLine) {
@@ -365,13 +397,25 @@
   // The line is as wide as the advance of S, not just its ink, and must be unbroken.
   EXPECT_EQ(CountColor(RECT{0, underline, s1, underline + 1}, kWhite), s1);
   EXPECT_EQ(CountColor(RECT{s1, underline, 100, underline + 1}, kWhite), 0);
-  // The same text without the prefix draws the same letters, no line.
+  // Above the baseline, and so clear of the line, the word looks as TextOut draws it without the
+  // ampersand.
+  const RECT letters{0, 0, 100, underline - 1};
+  const std::string word = Picture(letters);
+  s.Fill(RECT{0, 0, 160, 80}, kBlack);
+  TextOut(s.dc, 0, 0, "Save", 4);
+  EXPECT_EQ(word, Picture(letters)) << "the letters are not those of Save";
+  // With DT_NOPREFIX the ampersand is a character like the others, and there is no line.
   s.Fill(RECT{0, 0, 160, 80}, kBlack);
   DrawText(s.dc, "&Save", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   RECT withAmpersand = InkBox(kBlack);
   // The three pixels allow for the blank at the right of the last letter.
   EXPECT_GE(withAmpersand.right, s.Width("&Save") - 3) << "the ampersand is shown";
   EXPECT_EQ(CountColor(RECT{0, underline, 100, underline + 1}, kWhite), 0) << "no underline";
+  // Without a line to leave out, the whole rectangle can be compared with the plain text.
+  const std::string unprefixed = Picture(r);
+  s.Fill(RECT{0, 0, 160, 80}, kBlack);
+  TextOut(s.dc, 0, 0, "&Save", 5);
+  EXPECT_EQ(unprefixed, Picture(r)) << "the text is not drawn as written";
   RECT calc{0, 0, 1, 1};
   // A doubled ampersand stands for one shown ampersand, and with DT_NOPREFIX both are shown. The
   // rectangle is reset in between because DT_CALCRECT overwrites it.
